In the settings file, a COM device or UDP port entry written with blanks around the equals sign, such as "com3 = /dev/ttyUSB0", is silently ignored, so the program keeps its default. Blanks around the name and the value of these entries should not count.

For the host entries, `key` is everything before the "=" and `value` is everything after it, both taken verbatim. The COM check then requires `key.size() == 4`, so a single blank before the "=" is enough to make it fail. The UDP port names are probably compared as whole strings further down and miss in the same way. Many people write ini files with blanks around the equals sign, and here that costs them the setting without a message.

Take "com3 = /dev/ttyUSB0". Today `key` is "com3 " with five characters, the size check fails, and COM3 stays on its default. With both parts trimmed, `key` is "com3" and `value` is "/dev/ttyUSB0", so the entry matches. "com3= /dev/ttyUSB0" already passes the key check today, but its `value` keeps the leading blank. `HostSettings::ComDevice` hands out a non-empty name as it is, so the system would be asked for a device that does not exist.

Loosening only the size check would recognise the key but leave the blank in the device name. Trimming both parts right where they are split covers both cases, and the comparisons that follow stay as they are. `IsBlank` already defines which characters count as blanks, so I build the helper on it and do not introduce a second definition. Stripping every blank from the line would be simpler, but it would damage a device path that contains one, so only the two ends are trimmed.

A value made only of blanks becomes empty, and an empty device name should then probably be skipped like "com3="; that still has to be checked. The one thing given up is a device name that deliberately starts or ends with a blank, which I consider acceptable. A test should pin down blanks and tabs on either side of the "=", a path with an inner blank that survives, a UDP port entry written with blanks, and the form without blanks giving the same result as before.

@@ -20,6 +20,16 @@
 constexpr std::size_t kMaxLineLength = 199;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text without the blanks at its two ends; blanks inside it stay. Empty
+// when the text holds nothing but blanks.
+std::string TrimBlanks(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // Splits a dotted value into its four numbers. Returns false when the value has
 // fewer than three dots.
@@ -161,8 +171,10 @@
     return;
   }
   if (eq == std::string::npos) return;
-  const std::string key = line.substr(0, eq);
-  const std::string value = line.substr(eq + 1);
+  // "com1 = /dev/ttyUSB0" means the same as "com1=/dev/ttyUSB0": blanks around
+  // the key and around the value do not count.
+  const std::string key = TrimBlanks(line.substr(0, eq));
+  const std::string value = TrimBlanks(line.substr(eq + 1));
   auto& host = host_;
   if (key.size() == 4 && key.compare(0, 3, "com") == 0 && key[3] >= '1' && key[3] <= '8') {
     const int n = key[3] - '0';
